Four tests in KeysMacrosBinary check which reports keyloomctl writes to the keyboard, and each repeats the same bookkeeping: remember the trace length, run the command, cut the trace at that point. Three of them also work out the size of a slot's key map by hand, and two judge in different ways which slots were written. Please have this stated once, so that these tests read as what they check. No check may get weaker. The `keys set` test should also require that slot 0's key map is written, and an empty key map should fail the slot checks plainly instead of dividing by zero.

The pattern that repeats is a measurement around a run. A test takes `kb_.Trace().size()`, calls `Run`, and then passes the new trace and the saved length to `Writes`, which keeps only the lines that begin with 'W' and turns them into `TracedReport` values. This happens five times in four tests: once for `keys set`, once per case in the cut-short test, once for `apply --all`, and twice in the test where the keyboard refuses its reads.

The saved length goes by three names, `trace_before`, `start` and `before`, and in the refusal test `start` is assigned again before the second run. That reassignment is easy to forget. Without it, the second check would also look at the reports of the first run, and a failure there would point at the wrong command. The length means nothing to a reader of the test, so it should not be a variable in the test at all.

The second repetition is the key map size. Three tests compute `stride` as the length of the first layer's hex string divided by 2. `VkbdProcess::Layer` already decodes that same string into bytes, one byte per pair of digits, so `kb_.Layer(0).size()` is the same number for any length of string. A small `KeyMapStride` on the fixture can say this once, with a name that tells what the number is.

The third repetition is less obvious because the two versions look different. The `keys set` test walks the writes and expects every 0x08 report to have an address below `stride`. The `apply --all` test divides the address by `stride`, limits the result to 2, and marks the slot in a `std::vector<bool>`. Both ask which slots' key maps were written, so one function that answers this can serve both, and each test then compares the answer with the slots it expects.

I give the fixture a `RunTraced` that takes the same arguments and expected status as `Run`, calls `Run`, and returns the result together with the writes. It has to return both, because the refusal test needs the error text and the reports of the same run. A helper that returned only the writes would push that test back to doing the bookkeeping itself. Having `Run` always collect the trace would be the other way, but then every ordinary call would read the trace file twice for nothing.

`RunTraced` belongs in the fixture, since it needs `kb_` and `Run`. The plain data type `TracedRun` and the counting function `CountOf` need neither, so they sit beside `TracedReport` as free code. `Writes` keeps its signature and its filter. The order of events also stays: the length is read directly before the command starts, and the trace is read again directly after `Run` returns, so the same slice of the trace is examined.

Take an example with a key map of 512 bytes per slot and a stray 0x08 report at address 520 during `keys set`. Under the present lines, `EXPECT_LT(520, 512)` fails. Under the new lines, 520 / 512 is 1, so `KeyMapSlots` marks slot 1, and the comparison with `{true, false, false}` fails as well. A report at address 511 gives 0 and marks slot 0 only, just as it satisfies the present check. No address that fails today can pass, because every address from 512 up gives at least 1.

The comparison asks for slightly more than the loop did. If `keys set` wrote no 0x08 report at all, the present loop would have nothing to check and would pass in silence. The new comparison would see `{false, false, false}` and fail. This is a safe demand: the same test presses A afterwards and expects B, so slot 0's map must have been changed, and 0x08 is the command that the file already treats as the key map write.

I keep the limit of 2 from the `apply --all` test. With the same 512 bytes, an address of 1600 gives 3, which `std::min` turns into 2, so it counts as the third slot. Treating it as an error would be stricter, but I have no ground to say that the program never writes past the third map, and this work should not introduce a check that might be wrong. A comment on the function states the rule, so nobody takes it for an accident.

There is one weak spot in the present division. `Dump` returns a null value when the `ctl` call fails, the layer string is then empty, and `stride` becomes 0. The `apply --all` test would divide by zero at the first 0x08 report and take down the whole test program. Because `keys set` will now go through the same division, I do not want to spread that. `KeyMapSlots` therefore checks for 0 first, reports a failure with `ADD_FAILURE` and returns three false values.

In the cut-short test, the search for the request is a `while` loop with a negated double condition. `TracedReport` holds exactly the two numbers that it compares, so a defaulted `operator==`, as `Event` already has, lets `std::find` look for `TracedReport{c.command, c.slot * stride}`. For the `apply --all` case with 512 bytes per slot, that is command 0x08 at address 512. Both forms stop at the first match, and both give `writes.size()` when there is none, so `ASSERT_LT` still catches a missing request. `stride` stays outside the loop there, which avoids a dump per case.

The refusal test needs two facts. The first is how many requests a start makes, which becomes the size of the writes from `RunTraced({"keys"}, 1)`. The second is that no write was begun, where the loop expecting no 0x01 becomes a count that must be 0. Both forms accept an empty list and reject a single 0x01. With structured bindings, the result keeps the name `r`, so the check of the error message stays exactly as it is.

I leave the command bytes as numbers. Naming them would be a reasonable step, but it would also touch the table of cases in the cut-short test and would have little to do with the repeated bookkeeping. The comments next to the checks, such as the one about one begin and one end of configuration, already say what 0x01 and 0x02 stand for. `CountOf` takes the byte as a parameter and so does not stand in the way of names later.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that each test still fails for the same faults: a second begin or end, a chunk outside slot 0, a slot missing from `apply --all`, a request that never occurs, and a begun write after refused reads. `<algorithm>` is already included for `std::find`, `std::count_if` and `std::min`, and `std::vector<bool>` stays the type of the slot list, so no include changes.

@@ -61,7 +61,19 @@
 struct TracedReport {
   int command = 0;
   int address = 0;
+  friend bool operator==(const TracedReport&, const TracedReport&) = default;
 };
+// How many of `writes` carry the command byte `command`.
+int CountOf(const std::vector<TracedReport>& writes, int command) {
+  return static_cast<int>(std::count_if(writes.begin(), writes.end(),
+                                        [command](const TracedReport& w) { return w.command == command; }));
+}
+// One run of keyloomctl: its result and what it wrote to the keyboard.
+struct TracedRun {
+  RunResult result;
+  std::vector<TracedReport> writes;
+};
+// The reports written from line `from` of the trace on.
 std::vector<TracedReport> Writes(const std::vector<std::string>& trace, std::size_t from) {
   std::vector<TracedReport> out;
   for (std::size_t i = from; i < trace.size(); ++i) {
@@ -96,6 +108,29 @@
     EXPECT_TRUE(JsonReader(r.out).Read(v)) << r.out;
     return v;
   }
+  // Run, together with the reports written to the keyboard meanwhile.
+  TracedRun RunTraced(const std::vector<std::string>& args, int status = 0) {
+    const std::size_t from = kb_.Trace().size();
+    TracedRun run;
+    run.result = Run(args, status);
+    run.writes = Writes(kb_.Trace(), from);
+    return run;
+  }
+  // Bytes of one slot's key map; slot n's map begins at n times as many.
+  int KeyMapStride() const { return static_cast<int>(kb_.Layer(0).size()); }
+  // For each of the three slots, whether `writes` hold a part of its key map;
+  // an address past the third slot counts as the third.
+  std::vector<bool> KeyMapSlots(const std::vector<TracedReport>& writes) const {
+    std::vector<bool> slots(3, false);
+    const int stride = KeyMapStride();
+    if (stride == 0) {
+      ADD_FAILURE() << "the key map of slot 0 is empty";
+      return slots;
+    }
+    for (const TracedReport& w : writes)
+      if (w.command == 0x08) slots[std::size_t(std::min(w.address / stride, 2))] = true;
+    return slots;
+  }
   std::vector<Event> Press(const char* usage) { return Events(kb_.Press({"--key", usage})); }
 
   VkbdProcess kb_;
@@ -104,21 +139,16 @@
 TEST_F(KeysMacrosBinary, SetWritesEveryPairInOneWriteOfTheActiveSlot) {
   const std::vector<std::uint8_t> slot1_before = kb_.Layer(1);
   const std::vector<std::uint8_t> slot2_before = kb_.Layer(2);
-  const std::size_t trace_before = kb_.Trace().size();
   const int volume_up = 6;
-  Run({"keys", "set", "0x01E", "key:B", "Z", "disabled", "KEY_02D", "media:Volume Up", "c",
-       "function:3", "0x010", "stop-macro"});
+  const std::vector<TracedReport> writes =
+      RunTraced({"keys", "set", "0x01E", "key:B", "Z", "disabled", "KEY_02D", "media:Volume Up", "c",
+                 "function:3", "0x010", "stop-macro"})
+          .writes;
 
   // One begin and one end of configuration; key map chunks only in slot 0.
-  const std::vector<TracedReport> writes = Writes(kb_.Trace(), trace_before);
-  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const TracedReport& w) { return w.command == 0x01; }), 1);
-  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const TracedReport& w) { return w.command == 0x02; }), 1);
-  const int stride = kb_.Dump()["layers"][std::size_t(0)].string.size() / 2;
-  for (const TracedReport& w : writes) {
-    if (w.command == 0x08) {
-      EXPECT_LT(w.address, stride);
-    }
-  }
+  EXPECT_EQ(CountOf(writes, 0x01), 1);
+  EXPECT_EQ(CountOf(writes, 0x02), 1);
+  EXPECT_EQ(KeyMapSlots(writes), std::vector<bool>({true, false, false}));
   EXPECT_EQ(kb_.Layer(1), slot1_before);
   EXPECT_EQ(kb_.Layer(2), slot2_before);
 
@@ -264,7 +294,7 @@
   const std::filesystem::path backup = kb_.DataFolder() / "cut.kyl";
   Run({"keys", "set", "A", "function:3"});
   Run({"profile", "export", backup.string()});
-  const int stride = kb_.Dump()["layers"][std::size_t(0)].string.size() / 2;
+  const int stride = KeyMapStride();
   const std::string taken = "keyloomctl: the keyboard did not take ";
   struct Case {
     std::vector<std::string> args;
@@ -284,11 +314,9 @@
     SCOPED_TRACE(Joined(c.args));
     // Where the request falls in a whole run, from a run on a fresh keyboard.
     ASSERT_EQ(kb_.Ctl({"reset"}).status, 0);
-    std::size_t start = kb_.Trace().size();
-    Run(c.args);
-    const std::vector<TracedReport> writes = Writes(kb_.Trace(), start);
-    std::size_t at = 0;
-    while (at < writes.size() && !(writes[at].command == c.command && writes[at].address == c.slot * stride)) ++at;
+    const std::vector<TracedReport> writes = RunTraced(c.args).writes;
+    const auto request = std::find(writes.begin(), writes.end(), TracedReport{c.command, c.slot * stride});
+    const auto at = static_cast<std::size_t>(request - writes.begin());
     ASSERT_LT(at, writes.size());
 
     ASSERT_EQ(kb_.Ctl({"reset"}).status, 0);
@@ -395,13 +423,8 @@
 }
 
 TEST_F(KeysMacrosBinary, ApplyAllWritesEverySlot) {
-  const std::size_t before = kb_.Trace().size();
-  Run({"apply", "--all"});
-  std::vector<bool> slots(3, false);
-  const int stride = kb_.Dump()["layers"][std::size_t(0)].string.size() / 2;
-  for (const TracedReport& w : Writes(kb_.Trace(), before))
-    if (w.command == 0x08) slots[std::size_t(std::min(w.address / stride, 2))] = true;
-  EXPECT_EQ(slots, std::vector<bool>({true, true, true}));
+  const std::vector<TracedReport> writes = RunTraced({"apply", "--all"}).writes;
+  EXPECT_EQ(KeyMapSlots(writes), std::vector<bool>({true, true, true}));
   // The working profile was saved in the private data folder.
   EXPECT_TRUE(std::filesystem::exists(kb_.DataFolder() / "$Profile0"));
 }
@@ -455,9 +478,7 @@
 
   // How many requests a start makes when the keyboard refuses every one.
   ASSERT_EQ(kb_.Ctl({"fault", "refuse", "100000"}).status, 0);
-  std::size_t start = kb_.Trace().size();
-  Run({"keys"}, 1);
-  const std::size_t refused = Writes(kb_.Trace(), start).size();
+  const std::size_t refused = RunTraced({"keys"}, 1).writes.size();
   ASSERT_GT(refused, 0u);
   ASSERT_EQ(kb_.Ctl({"fault", "clear"}).status, 0);
 
@@ -465,12 +486,11 @@
   // the start learns nothing (not even the active slot) and its editing
   // store is empty; writing it would wipe the macros and the key map.
   ASSERT_EQ(kb_.Ctl({"fault", "refuse", std::to_string(refused)}).status, 0);
-  start = kb_.Trace().size();
-  const RunResult r = Run({"keys", "set", "A", "key:B"}, 1);
+  const auto [r, writes] = RunTraced({"keys", "set", "A", "key:B"}, 1);
   // The first read refused is the keyboard's factory key map; the failure
   // is told in the handler's own message.
   EXPECT_NE(r.err.find("keyloomctl: Could not read the keyboard's factory key layout"), std::string::npos) << r.err;
-  for (const TracedReport& w : Writes(kb_.Trace(), start)) EXPECT_NE(w.command, 0x01) << "a write was begun";
+  EXPECT_EQ(CountOf(writes, 0x01), 0) << "a write was begun";
   const JsonValue after = kb_.Dump();
   EXPECT_EQ(after["macro_area"].string, before["macro_area"].string);
   EXPECT_EQ(after["layers"][std::size_t(0)].string, before["layers"][std::size_t(0)].string);
